The tests for the arrival delay and initial speed codes leave gaps where a wrong result would pass. Stored codes are checked only as a sample, and most whole-minute delays are not checked at all. The sweep over typed times never enters more than 59 seconds. Typed speed answers above 1 are judged only by their percentage, although two codes show 100%. Written values are checked only in default-coloured cells. Please cover every arrival code, speed codes 0 to 9, seconds up to 99, and the text, colours and cursor of each written value. Existing checks must stay.

These tests exist to pin a small mapping between one byte and what the user sees or types. The domain is tiny: an arrival code is a single byte, and a speed answer runs from 1 to 10. With so few values there is little reason to sample, yet several checks do sample, or they compare something that cannot tell two results apart. I want the checks to walk the whole range and keep what is already asserted.

The loop that ends the stored-code test compares `arrivaltext(c.code)` with `c.text` for the entries of its table, so a code missing from the table is not checked there. The sweep over typed times helps only with part of the rest. It asserts that any time above zero stores a code of at least 21, so the whole-minute codes 1 to 20 can never be reached by typing. If one of them missing from the table showed the wrong number, nothing in that sweep would notice.

For codes 21 and up, the sweep does compare `arrivaltext(code)` with the expected words, but the code comes from `arrivalcode`. It therefore proves that the two functions agree with each other, and not that a given byte means a given delay. Stored missions hold the byte, so the byte should be checked directly. The new test does that: codes 1 to 20 must show code + 1 minutes, and codes 21 to 255 must show (code - 20) * 6 seconds as minutes and seconds. Code 20 gives "21 minutes" and code 21 gives "0 min, 6 sec", which pins the boundary between the two kinds.

The formula for the text of a 6-second step already stands inside the sweep, built from `whole / 60` and `whole % 60`. The new test needs the same words, so I move the formula into a small helper, `steptext`, and let both places call it. For t = 95 the present lines compute `whole` as 90 and expect "1 min, 30 sec". The new line passes 95 - 95 % 6, which is also 90, and expects the same string. The range of t for that comparison stays at 6 to 1415.

The sweep splits each t into `t / 60` and `t % 60`, so the seconds it passes never exceed 59. Its upper bound, 100 * 60 + 99, suggests that the prompt takes up to 99 seconds, so a good part of what can be typed is skipped in this loop. A second call inside the same loop closes that: when t is at least 60 and its remainder is at most 39, one minute is moved into the seconds, and the code must be the same. At t = 90 the present line asks only for `arrivalcode(1, 30)`. The new lines also ask for `arrivalcode(0, 90)` and require an equal result, which is 35.

The limit of 39 is what keeps the seconds at 99 or below. For t = 110 the remainder is 50, so moving a minute would mean 110 seconds, and the check is skipped. At the top, t = 6099 splits into 101 minutes and 39 seconds, and the second form is 100 minutes and 99 seconds. Every pair with 0 to 100 minutes and 60 to 99 seconds is visited exactly once this way. A separate nested loop over minutes and seconds would do the same work with more code, so I prefer to keep it in the sweep.

The speed side has a more subtle hole. The test name says that typed answers store one less, but for answers 2 to 10 only `speedtext(speedcode(n))` is compared. Codes 0 and 9 both show "100%", as the table just above says. Suppose `speedcode(10)` returned 0: the present loop would compare "100%" with "100%" and pass. With the new line `EXPECT_EQ(speedcode(n), n - 1)`, the same fault compares 0 with 9 and fails. The percentage comparison stays beside it.

The table of stored speed codes lists 0, 1, 4, 8 and 9. I fill in 2, 3, 5, 6 and 7 and keep the table form, because ten short entries are easier to read than a loop with a special case for 0. I stop at 9, since that is the largest code an answer can store. The header's rule would give a percentage for larger bytes too, but I see no need to fix a text such as "110%" in a test.

The last area is the writing itself. The existing test checks that the first cell of the speed text is still light grey, and light grey is the console's normal text colour. A routine that put cells back to the normal colours would pass that check. The lines there also say nothing about the background, or about the cells before the text.

I add a helper, `expectwritten`, that paints 40 cells of row 10 with dots in yellow on blue, switches the current colours to red on green, and calls the writing function at column 11. It then compares all 40 characters, the cursor, and both colours of every cell. For arrival code 35 the text "1 min, 30 sec" has 13 characters, so the row must be ten dots, the text and 17 dots, with the cursor at column 24. Any stray character, lost colour or extra blank shows up.

The helper takes the function as a pointer, because `showarrival` and `showspeed` both take one `unsigned char` and return nothing. The new test runs it for arrival codes 0 to 255 and speed codes 0 to 9, with the expected text taken from `arrivaltext` and `speedtext`. That is safe because those texts are pinned independently by the other tests. Repainting the cells on each call also means a longer earlier value cannot leave characters behind.

Failures need to stay readable across so many calls. `SCOPED_TRACE` names the text and the code, and the colour loop uses `ASSERT_EQ`, so one bad cell ends that call instead of reporting every remaining column. The row and cursor checks come before it and are therefore always reported. None of this asks for new behaviour from the program: the expectations follow from the declared rules for the codes and from standard output writes leaving cell colours alone.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// A delay of so many seconds, as a code of 6-second steps shows it.
+std::string steptext(int seconds) {
+  return std::to_string(seconds / 60) + " min, " + std::to_string(seconds % 60) + " sec";
+}
+
+// Calls show over painted cells: the text stands at the cursor with nothing
+// written around it, the cursor is just after it, and every cell keeps the
+// colours it had, whatever the current ones are.
+void expectwritten(void (*show)(unsigned char), int code, const std::string& text) {
+  SCOPED_TRACE(text + ", code " + std::to_string(code));
+  std::string want(40, '.');
+  textcolor(color::yellow);
+  textbackground(color::blue);
+  moveto(1, 10);
+  conwrite(want.c_str());
+  textcolor(color::red);
+  textbackground(color::green);
+  moveto(11, 10);
+  show(code);
+  want.replace(10, text.size(), text);
+  EXPECT_EQ(rowtext(10).substr(0, 40), want);
+  EXPECT_EQ(curx(), 11 + static_cast<int>(text.size()));
+  EXPECT_EQ(cury(), 10);
+  for (int col = 1; col <= 40; ++col) {
+    ASSERT_EQ(fgat(col, 10), color::yellow) << "column " << col;
+    ASSERT_EQ(bgat(col, 10), color::blue) << "column " << col;
+  }
+}
+
 TEST(ArrivalCode, StoredCodesShowAsTheirDelay) {
   const struct {
     int code;
@@ -27,6 +56,14 @@
       {254, "23 min, 24 sec"}, {255, "23 min, 30 sec"},
   };
   for (const auto& c : cases) EXPECT_EQ(arrivaltext(c.code), c.text) << "code " << c.code;
+}
+
+// Whole minutes up to code 20, steps of 6 seconds from there to the last code.
+TEST(ArrivalCode, EveryStoredDelayShowsItsOwnLength) {
+  for (int code = 1; code <= 20; ++code)
+    EXPECT_EQ(arrivaltext(code), std::to_string(code + 1) + " minutes") << "code " << code;
+  for (int code = 21; code <= 255; ++code)
+    EXPECT_EQ(arrivaltext(code), steptext((code - 20) * 6)) << "code " << code;
 }
 
 TEST(ArrivalCode, TypedTimesStoreCodes) {
@@ -61,15 +98,15 @@
   int last = 0;
   for (int t = 0; t <= 100 * 60 + 99; ++t) {
     int code = arrivalcode(t / 60, t % 60);
+    if (t >= 60 && t % 60 <= 39) {  // a minute of it typed as seconds, up to 99 of them
+      ASSERT_EQ(arrivalcode(t / 60 - 1, t % 60 + 60), code) << t << " seconds";
+    }
     ASSERT_GE(code, last) << t << " seconds";
     if (t > 0) {
       ASSERT_GE(code, 21) << t << " seconds";
     }
     if (t >= 6 && t <= 1415) {  // shown as the time typed, down to a whole step
-      int whole = t - t % 6;
-      ASSERT_EQ(arrivaltext(code),
-                std::to_string(whole / 60) + " min, " + std::to_string(whole % 60) + " sec")
-          << t << " seconds";
+      ASSERT_EQ(arrivaltext(code), steptext(t - t % 6)) << t << " seconds";
     }
     last = code;
   }
@@ -80,14 +117,21 @@
   const struct {
     int code;
     const char* text;
-  } cases[] = {{0, "100%"}, {1, "20%"}, {4, "50%"}, {8, "90%"}, {9, "100%"}};
+  } cases[] = {
+      {0, "100%"}, {1, "20%"}, {2, "30%"}, {3, "40%"}, {4, "50%"},
+      {5, "60%"},  {6, "70%"}, {7, "80%"}, {8, "90%"}, {9, "100%"},
+  };
   for (const auto& c : cases) EXPECT_EQ(speedtext(c.code), c.text) << "code " << c.code;
 }
 
 TEST(SpeedCode, TypedAnswersStoreOneLessAndShowTheirPercentage) {
   EXPECT_EQ(speedcode(1), 0);
   EXPECT_EQ(speedtext(speedcode(1)), "100%");
-  for (int n = 2; n <= 10; ++n) EXPECT_EQ(speedtext(speedcode(n)), std::to_string(n * 10) + "%");
+  // Codes 0 and 9 both show 100%: the text alone does not tell which is stored.
+  for (int n = 2; n <= 10; ++n) {
+    EXPECT_EQ(speedcode(n), n - 1) << "answer " << n;
+    EXPECT_EQ(speedtext(speedcode(n)), std::to_string(n * 10) + "%") << "answer " << n;
+  }
 }
 
 // Both are written by standard output: the cells keep their colours, and the
@@ -108,4 +152,10 @@
   EXPECT_EQ(curx(), 33);
 }
 
+TEST(ShownCodes, EachIsWrittenAloneInTheColoursOfItsCells) {
+  scriptedsession session;
+  for (int code = 0; code <= 255; ++code) expectwritten(showarrival, code, arrivaltext(code));
+  for (int code = 0; code <= 9; ++code) expectwritten(showspeed, code, speedtext(code));
+}
+
 }  // namespace
